When the friend gift test or the script test waits for mails that never arrive, or finds too many in the script test, the failure only says that a condition stayed false. It should state how many mails were expected, how many the mailbox held at the last read, and the category and title of those present, so that a missing mail can be told from a surplus or wrong one.

Both tests poll a mailbox through `DriveUntil` and wrap the result in `ASSERT_TRUE`. `DriveUntil` gives a plain bool, so when the wait runs out GoogleTest can print only the text of the lambda and the fact that it was false. The local `mails` still holds the last read at that moment, which is exactly the information needed, but nothing puts it into the message. The script test suffers most, because two mails from different calls are due and the report does not say which one is absent.

The two waits also stop on different conditions. The friend gift test stops at the first non-empty mailbox and then asserts a size of 1, so a surplus is reported as a bare count. The script test stops only at exactly 2. If the mailbox already holds 3 mails, for instance because the server mail was posted twice, that condition cannot become true unless a mail disappears, so the test spends the whole wait and then reports the same message as for a missing mail.

I want one fixture helper, `WaitForMails`, that returns a `::testing::AssertionResult`, so the calls remain `ASSERT_TRUE` and the test body still stops before it indexes `mails`. Streaming a message after each existing assertion would also work, but the loop that lists the mails would then be written twice. The helper polls until the mailbox holds at least the expected number and succeeds only when the number is exact. That keeps both existing requirements: the separate size check in the friend gift test becomes part of the helper, and a surplus in the script test fails as soon as it is read. The mails come back through a reference parameter, because the tests go on to check their contents.

Take the script test with only the script's own mail delivered. Today the report is a false condition. With the helper it says that 2 mails were expected and the last read found 1, followed by the category and the title "to me", so the server mail is the one missing. With 3 mails the helper stops polling and lists all three. With an empty mailbox in the friend gift test it reports 1 expected and 0 found, with no list. A failed read also produces an empty list through `value_or`, so the wording speaks of what the last read found and does not claim that the server holds nothing.

I print category and title through `::testing::PrintToString`, which quotes strings and so makes an empty title recognisable. Player ids and payloads stay out of the message, in keeping with the client's rule that ids are not written to the log. The content checks after both waits stay as they are, including the one that the script's mail stands first. On the passing path the tests should behave as before, since exactly 1 and exactly 2 mails end the respective waits in both forms.

@@ -59,6 +59,23 @@
     auto [code, mails] = Await<MailList>([&](auto cb) { api_->GetMail(std::nullopt, std::nullopt, cb); });
     EXPECT_EQ(code, RC::OK);
     return mails.value_or(std::vector<WebAPI::MailDesc>{});
+  }
+
+  // Polls the player's mailbox until it holds `count` mails and leaves the last read in `mails`.
+  // More than `count` ends the wait at once, since waiting longer would not mend it. A failure
+  // names the mails that were there, to tell a missing mail from a surplus or a wrong one.
+  ::testing::AssertionResult WaitForMails(const Player& p, std::size_t count, std::vector<WebAPI::MailDesc>& mails) {
+    DriveUntil([&] {
+      mails = Mailbox(p);
+      return mails.size() >= count;
+    });
+    if (mails.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << count << " mail(s), the last read found " << mails.size();
+    for (const auto& mail : mails)
+      failure << "\n  category " << ::testing::PrintToString(mail.Category) << ", title "
+              << ::testing::PrintToString(mail.Title);
+    return failure;
   }
 
   // Indexing a name that has not been signalled yet creates it with 0, so the counts need no
@@ -186,11 +203,7 @@
   GameData::SendHeroPartToPid(friendly.pid, "hero_101", 3);
   std::vector<WebAPI::MailDesc> mails;
   // The gift call takes no callback, so its success is seen by polling the receiver's mailbox.
-  ASSERT_TRUE(DriveUntil([&] {
-    mails = Mailbox(friendly);
-    return !mails.empty();
-  }));
-  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_TRUE(WaitForMails(friendly, 1, mails));
   EXPECT_EQ(mails[0].Category, GameData::kHeroPartCategory);
   // The title is stored as a key in triple brackets and not as a text in the sender's language.
   EXPECT_EQ(mails[0].Title, "[[[friend_gift]]]");
@@ -251,10 +264,7 @@
   EXPECT_TRUE(results[4].IsNil());
   std::vector<WebAPI::MailDesc> mails;
   // Two mails are due, the script's own and the server mail that NewsReadyProcess posted.
-  ASSERT_TRUE(DriveUntil([&] {
-    mails = Mailbox(me);
-    return mails.size() == 2;
-  }));
+  ASSERT_TRUE(WaitForMails(me, 2, mails));
   // The script sent its mail earlier, and it stands first in the mailbox.
   EXPECT_EQ(mails[0].Title, "to me");
 }
